The parallel download tests check the order of events and the first failure, but leave out three things that a run with several files in flight can get wrong. They do not check how far ahead of a slow file the run may fetch, that files absent from the release's own address still arrive from a mirror, or that a file served with the wrong content ends the run at its turn. Please cover these cases, comparing with a run that fetches one file at a time where that makes sense. Such mistakes would waste bandwidth or leave a player with a wrong install.

The fixture can already count overlapping transfers: MostInFlight returns the largest number seen and resets it. That number says how many requests ran at once, but not which files they were for. A window that kept few transfers open but wandered far down the list would give the same number as a correct one. I want a case that looks at the request targets themselves.

The rule to pin down is the one the window states for itself: it spans the entry the run is at and the next width - 1 entries. The way to observe it is to stop the run at a known entry and look at what the server has been asked for. If the server withholds one file's answer, the run cannot settle that entry, so the window cannot move.

I hold the second file, f1.bin, and not the first. Once f0.bin has been answered normally, the client has completed an exchange with this server. The case therefore does not depend on how the client treats a host it has not heard from yet, for example whether it waits to learn if connections can be shared. It also shows that the window moves by one when f0.bin is settled, which holding the first file would not show.

With eight files and parallel equal to 4, the run sits at f1.bin, and the window covers f1.bin to f4.bin. Together with f0.bin, the server has been asked for five targets, /files/f0.bin to /files/f4.bin, and f5.bin must not be among them. With parallel equal to 1, the expected list is just f0.bin and f1.bin. So the same formula, indices 0 to parallel inclusive, serves the run without a window as well, and I include 1 in the loop.

Timing needs care, because absence can only be observed by waiting. The held handler first polls until the expected number of requests is in, for at most 200 waits of 50 ms. It then sleeps another 200 ms, so that a request that should not have been made has time to show up. A correct program cannot fail because of that extra sleep; at worst a faulty one slips through on a very slow machine. If the expected requests never arrive, the handler still answers after about ten seconds, and the comparison shows which targets are missing.

The handler runs on a server thread, so the list it records must be handed over properly. It writes the list while holding mu_, and the test calls MostInFlight, which takes the same mutex, before reading it. Likewise, the expected list is built before Requests clears the old targets under that mutex. The helper must not hold mu_ while it sleeps, because every other request needs the mutex to register itself.

The second gap concerns hosts. A manifest can name a base address and mirrors, and SyncFiles promises that a file moves to the next host when one fails it. With a window, several workers make that choice at the same time, so it deserves a case of its own here. One loopback server is enough, since a mirror is only another address prefix: the base is /files/ and the mirror is /mirror/.

I split the release so that even-numbered files exist only under /files/ and odd-numbered ones only under /mirror/. Files are spread over the hosts in turn, so I cannot predict which host a given file tries first, and the case must not assume it. With this split it does not matter: data/f3.bin either goes straight to the mirror or gets a 404 at its own address and then moves there, and its content is "content 3" either way.

A 404 is a better fault for this than a 5xx answer. A 404 moves only the one file, so both hosts stay in use for the whole run, whereas a 5xx takes its host out of the run and the rest would degenerate into a single-host download. A 404 also ends the attempt before any body of the file arrives, so it should add no "downloading" event. That lets me compare the events with those of a run at parallel 1, as long as the run's bytes done are left out.

The third gap is content that arrives complete but is wrong. If b.dll is listed with the digest of "bbb" and the server sends "xxx", the length matches and only the digest gives it away. The answer comes after 300 ms, so with four in flight c.dll and d.dll have probably been fetched already when the failure surfaces. The run must still end at b.dll, with a.dll installed and the later files absent, and no staged files may remain.

I do not spell out the failure's message in that case. What the options promise is the same first failure as with one file at a time, so I compare the message, the kind and the events of the two runs. That keeps the case about the window and not about the wording. I do state outright that the last event is an "error" for b.dll, since two runs that failed in the same wrong way would otherwise satisfy the comparison.

Each of these cases performs more than one run, so each run has to start from an empty game folder. The present prepare lambda does that with a direct remove_all on the folder. I give the fixture a RemoveGame helper and let prepare call it too, so the path is spelt once. The folder removed is the same, and prepare still writes its two current files and the stale one afterwards.

Two smaller fixture matters belong with this. Moving a file to the mirror is done under the mutex, because the server reads the same map from its own threads. The comment that describes the loopback server currently sits above WithoutBytesDone, which has nothing to do with a server. Since that function now serves several cases and the server gains a mirror, I put the description on the class, mention the mirror there, and give the function a comment of its own.

An alternative would be to drive FetchWindow directly with a hand-made WindowSetup. That would reach the window's bounds with less waiting, but it would mean copying the run's rules for placing and checking entries into the test. Going through SyncFiles tests what the launcher really depends on, and the fixture's Sync already does it.

@@ -30,13 +30,15 @@
 using test::ServerConn;
 using test::ServerRequest;
 
-/// The files of a release on a loopback server that takes its time over each answer,
-/// so that the transfers of a window overlap, and counts how many overlap.
+/// The events without the run's bytes done, which count files fetched ahead of their turn.
 std::vector<ProgressEvent> WithoutBytesDone(std::vector<ProgressEvent> events) {
   for (ProgressEvent& e : events) e.BytesDone = 0;
   return events;
 }
 
+/// The files of a release on a loopback server (under "/files/", or "/mirror/" for those
+/// moved there) that takes its time over each answer, so that the transfers of a window
+/// overlap, and counts how many overlap.
 class FetchWindowTest : public ::testing::Test {
  protected:
   FetchWindowTest()
@@ -94,6 +96,31 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  void RemoveGame() { std::filesystem::remove_all(dir_.path() + "/game"); }
+
+  /// Serves the file under the mirror's address only, no longer under its own.
+  void MoveToMirror(const std::string& path) {
+    std::lock_guard lock(mu_);
+    files_["/mirror/" + path] = files_.extract("/files/" + path).mapped();
+  }
+
+  /// Waits until `count` requests are in, then a little longer for any too many, and
+  /// gives them all in name order.
+  std::vector<std::string> RequestsOnceThereAre(size_t count) {
+    for (int waited = 0; waited < 200; ++waited) {
+      {
+        std::lock_guard lock(mu_);
+        if (requests_.size() >= count) break;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    std::this_thread::sleep_for(200ms);
+    std::lock_guard lock(mu_);
+    std::vector<std::string> sorted = requests_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
   int MostInFlight() {
@@ -133,7 +160,7 @@
   manifest.Files.push_back(Serve("data/copy.bin", "content 7"));
   manifest.Files.push_back(Serve("stale.dll", "new"));
   const auto prepare = [&] {
-    std::filesystem::remove_all(dir_.path() + "/game");
+    RemoveGame();
     Write(modDir_ + "/data/f2.bin", "content 2");
     Write(modDir_ + "/data/f5.bin", "content 5");
     Write(modDir_ + "/stale.dll", "old");
@@ -191,6 +218,37 @@
     for (const ManifestFile& file : manifest.Files)
       EXPECT_EQ(ReadWhole(modDir_ + "/" + file.Path), files_["/files/" + file.Path]) << file.Path;
     EXPECT_EQ(StagedFiles(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(FetchWindowTest, AFileHeldUpHoldsBackTheFilesBeyondTheWindow) {
+  Manifest manifest{"3.1", "", {}, {}};
+  for (int i = 0; i < 8; ++i)
+    manifest.Files.push_back(
+        Serve("f" + std::to_string(i) + ".bin", "content " + std::to_string(i)));
+  std::vector<std::string> expected;
+  std::vector<std::string> asked;
+  special_["/files/f1.bin"] = [&](const ServerRequest&, ServerConn& conn) {
+    auto soFar = RequestsOnceThereAre(expected.size());
+    {
+      std::lock_guard lock(mu_);
+      asked = std::move(soFar);
+    }
+    conn.Respond(200, "content 1");
+  };
+  for (int parallel : {1, 2, 4}) {
+    SCOPED_TRACE(parallel);
+    RemoveGame();
+    // f0.bin is in and the run is at f1.bin: the window ends `parallel - 1` files on.
+    expected.clear();
+    for (int i = 0; i <= parallel; ++i)
+      expected.push_back("/files/f" + std::to_string(i) + ".bin");
+    Requests();
+    auto done = Sync(manifest, parallel);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_LE(MostInFlight(), parallel);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(done->Updated.size(), manifest.Files.size());
   }
 }
 
@@ -256,6 +314,30 @@
   EXPECT_EQ(StagedFiles(), std::vector<std::string>{});
 }
 
+TEST_F(FetchWindowTest, ContentWithAnotherDigestEndsTheRunAtItsTurn) {
+  const Manifest manifest{"3.3", "", {}, {Serve("a.dll", "aaa"), Serve("b.dll", "bbb"),
+                                          Serve("c.dll", "ccc"), Serve("d.dll", "ddd")}};
+  special_["/files/b.dll"] = [](const ServerRequest&, ServerConn& conn) {
+    std::this_thread::sleep_for(300ms);
+    conn.Respond(200, "xxx");  // The listed size, but not the listed content.
+  };
+  auto one = Sync(manifest, 1);
+  ASSERT_FALSE(one);
+  const std::vector<ProgressEvent> oneAtATime = events_;
+
+  RemoveGame();
+  auto several = Sync(manifest, 4);
+  ASSERT_FALSE(several);
+  EXPECT_EQ(several.error().message(), one.error().message());
+  EXPECT_EQ(several.error().kind(), one.error().kind());
+  EXPECT_EQ(WithoutBytesDone(events_), WithoutBytesDone(oneAtATime));
+  EXPECT_EQ(events_.back().Stage + " " + events_.back().File, "error b.dll");
+  EXPECT_EQ(ReadWhole(modDir_ + "/a.dll"), "aaa");
+  for (const char* missing : {"b.dll", "c.dll", "d.dll"})
+    EXPECT_FALSE(std::filesystem::exists(modDir_ + "/" + missing)) << missing;
+  EXPECT_EQ(StagedFiles(), std::vector<std::string>{});
+}
+
 TEST_F(FetchWindowTest, CancellingMidWindowStopsEveryTransferAndInstallsNothingHalfWay) {
   // Every file after the first sends half its body, then nothing more.
   std::atomic<int> holding = 0;
@@ -292,6 +374,34 @@
   EXPECT_EQ(holding, 0);
 }
 
+TEST_F(FetchWindowTest, FilesThatOneHostLacksComeFromTheOther) {
+  Manifest manifest{"3.2", "", {}, {}};
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) {
+    paths.push_back("data/f" + std::to_string(i) + ".bin");
+    manifest.Files.push_back(Serve(paths.back(), "content " + std::to_string(i)));
+    if (i % 2 == 1) MoveToMirror(paths.back());
+  }
+  manifest.BaseURL = server_.Url("/files/");
+  manifest.Mirrors = {server_.Url("/mirror/")};
+
+  auto one = Sync(manifest, 1);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(one->Updated, paths);
+  const std::vector<ProgressEvent> oneAtATime = events_;
+  for (int parallel : {2, 4}) {
+    SCOPED_TRACE(parallel);
+    RemoveGame();
+    auto several = Sync(manifest, parallel);
+    ASSERT_TRUE(several) << several.error().message();
+    EXPECT_EQ(*several, *one);
+    EXPECT_EQ(WithoutBytesDone(events_), WithoutBytesDone(oneAtATime));
+    for (const ManifestFile& file : manifest.Files)
+      EXPECT_EQ(Digest(ReadWhole(modDir_ + "/" + file.Path)), file.SHA256) << file.Path;
+    EXPECT_EQ(StagedFiles(), std::vector<std::string>{});
+  }
+}
+
 #ifndef _WIN32  // Wine's WinHTTP speaks HTTP/1.1 only.
 TEST(FetchWindowHttp2, TheFilesOfAWindowShareOneConnection) {
   if (!test::TlsTestingAvailable() || !test::NginxAvailable())
